GetShopSlots can return the same gun in both shop slots. This happens when the first gun left in the soft order is also the first one left in the gears order, or when one order repeats an id. The player then sees one gun twice and loses a real choice.

When two slots are offered, they should hold two different guns. The next suitable gun should take the second slot, and if there is no other gun, the shop should show a single slot. Results for orders without such repeats must stay as they are today.

GetShopSlots works from two candidate lists, soft and gears, and picks from them by position. Below two owned weapons it returns soft[0] or nothing. While CanShowGearsGuns(softOrder) is false, it returns the first two soft guns. After that it pairs soft[0] with gears[0], falls back to soft[0] and soft[1] when gears is empty, and gives both slots to gears when soft is empty.

None of these branches compares the two guns it returns. The two lists are built separately from GunsOrderSoft and GunsOrderGearsAndSoft, and the end of Candidates appends each surviving skin without checking whether it is already in out. So a gun that leads both lists fills both slots, and an id repeated at the head of one list does the same in the branches that take two guns from that list.

Take a player with at least two owned weapons for whom CanShowGearsGuns is true, with soft holding ids 5 and 8 and gears holding 5 and 9. Today the result is 5 and 5. It should be 5 and 9, because the second slot belongs to gears and 9 is the first gears gun not yet offered. If gears holds only 5, today's result is again 5 and 5, while the useful one is 5 and 8.

The second example shows why a comparison of soft[0] with gears[0] is not enough. The fallback to a second soft gun depends on gears.empty(), but what matters is whether gears has any gun other than the one in the first slot. I could patch that branch with a search and leave the rest, but the other two branches that return two guns would still allow a repeat within one list. One helper, FillSlots, covers them all: it walks a list in order, passes over a gun whose id is already in a slot, and stops at a given number of slots.

With that helper the last part of the function becomes three calls: one soft gun, then gears up to two slots, then soft again up to two slots. The order of the calls carries the old priorities. If soft is empty, the first call adds nothing and gears may take both slots. If gears is empty, the third call supplies the second soft gun. With soft 5, 8 and gears 9, 10 the first two calls give 5 and 9, as today, and the third adds nothing because both slots are taken.

I considered dropping repeated ids earlier, where the orders become catalogue records. That alone does not help when the same gun stands in both orders. It would also probably change softOrder, which CanShowGearsGuns receives, and so could move the point at which gears guns appear. Keeping the check at the slots leaves that input alone. I compare Id rather than the shared pointers, because the id is what the orders are written in and the comparison then does not depend on how the records are held.

The visible effect for callers is a different second gun, or one slot where there used to be two equal ones. MoneyPlate and WeaponShop both take the result of GetShopSlots, and a single slot is already a possible answer today, so they should need no change. WinScreen asks AnyShopSlotContainsGears, which probably follows the slots. A dropped repeat cannot take away a gears price there, because the same gun stays in the first slot, but a gears gun that moves into the second slot can now make the answer true. The std::any_of call needs the algorithm header, which I include directly.

Tests should pin the two examples above, plus a soft order that repeats its first id before gears guns are allowed: soft 5, 5, 8 should give 5 and 8, and soft 5, 5 should give just 5. With soft empty, gears 7, 7 should give one slot. The case below two owned weapons should still give at most one soft gun, even when gears has candidates. Cases without repeats should keep their present expectations, since they guard the priorities that the three calls now express.

@@ -1,10 +1,12 @@
 /*
  * Picks at most two guns for the shop from the two gun orders of the remote config. Records turns
  * their ids into catalogue records, Candidates drops guns that are not to be offered, and
- * GetShopSlots fills the slots from both lists by what the player owns. No result is kept, so each
- * call works the slots out again.
+ * GetShopSlots fills the slots from both lists by what the player owns, passing over a gun that
+ * already has a slot. No result is kept, so each call works the slots out again.
  */
 #include "meta/economy/GunShopResolver.h"
+
+#include <algorithm>
 
 #include "core/configs/WeaponCostConfigs.h"
 #include "core/data/Var.h"
@@ -46,6 +48,19 @@
   }
   return out;
 }
+
+constexpr size_t kShopSlots = 2;
+
+// Adds guns in the order of the candidates until `limit` slots are taken. The same gun may stand
+// in both orders, or twice in one, so a gun that already has a slot is passed over.
+void FillSlots(std::vector<WeaponSkin>& slots, const std::vector<WeaponSkin>& candidates, size_t limit) {
+  for (const auto& skin : candidates) {
+    if (slots.size() >= limit) return;
+    const bool offered =
+        std::any_of(slots.begin(), slots.end(), [&skin](const WeaponSkin& slot) { return slot->Id == skin->Id; });
+    if (!offered) slots.push_back(skin);
+  }
+}
 }  // namespace
 
 bool GunShopResolver::CanShowGearsGuns(const std::vector<WeaponSkin>& softOrder) {
@@ -67,18 +82,24 @@
   const auto gears = Candidates(Records(Remote::GunsOrderGearsAndSoft()), owned, highest);
   const size_t ownedCount = owned ? owned->size() : 0;
 
+  std::vector<WeaponSkin> slots;
   // Below two owned weapons there is one slot at most, and gears guns stay out even when no soft
   // gun is left.
-  if (ownedCount < 2) return soft.empty() ? std::vector<WeaponSkin>{} : std::vector<WeaponSkin>{soft[0]};
-  if (!CanShowGearsGuns(softOrder)) return {soft.begin(), soft.begin() + static_cast<long>(std::min<size_t>(2, soft.size()))};
-  if (!soft.empty()) {
-    if (!gears.empty()) return {soft[0], gears[0]};
-    if (soft.size() > 1) return {soft[0], soft[1]};
-    return {soft[0]};
+  if (ownedCount < 2) {
+    FillSlots(slots, soft, 1);
+    return slots;
   }
-  // No soft gun is left, so gears guns may take both slots; the min keeps the range inside a
-  // shorter list.
-  return {gears.begin(), gears.begin() + static_cast<long>(std::min<size_t>(2, gears.size()))};
+  if (!CanShowGearsGuns(softOrder)) {
+    FillSlots(slots, soft, kShopSlots);
+    return slots;
+  }
+  // One soft gun comes first and a gears gun second. When no soft gun is left, gears guns may take
+  // both slots.
+  FillSlots(slots, soft, 1);
+  FillSlots(slots, gears, kShopSlots);
+  // A slot is still open here when gears had too few other guns, so a second soft gun may take it.
+  FillSlots(slots, soft, kShopSlots);
+  return slots;
 }
 
 bool GunShopResolver::AnyShopSlotContainsGears() {
